Under Windows, FinalName drops the extended-length prefix from any name the system gives. For a file named under neither a drive letter nor a share, such as `\\?\unix\home\a.png`, what remains is `unix\home\a.png`, a relative name that leads to another file or to none. The told name should still lead to the opened file, because callers look it up again. Names on drives and shares should stay as they are today.

FinalName asks GetFinalPathNameByHandleW for the name of an open handle and then tidies the answer. A name that starts with `\\?\UNC\` is turned into the ordinary share form. Any other name that starts with `\\?\` loses those four characters, and the code never looks at what follows them. That is harmless only when the rest begins with a drive, since `C:\x` is a full name by itself.

The prefix can also introduce other roots. Wine has its own form for paths of the system underneath, `\\?\unix\...`, and this program already opens files through it. When such a file lies on no mapped drive, Wine probably gives its final name in that same form. Today `\\?\unix\home\a.png` becomes `unix\home\a.png`, which Windows resolves against the current folder. The result is not empty, so it looks like a good answer. One caller passes the told name back into IdentityOfSystemName, and that second look then finds nothing or, worse, an unrelated file under a local folder called `unix`. A name that starts with `\\?\Volume{` would be damaged in the same way.

The cause is that the code treats the prefix as decoration, when for these roots it is part of the name. I want to drop it only where the remainder is a full name without it: a letter, a colon and a backslash directly after the prefix. Everything else keeps the name exactly as the system gave it. I considered testing for `unix\` specifically, but that would leave other roots broken, and recognising a drive is the narrower promise. Returning an empty string would avoid the wrong name, but it would also throw away a name that works. Translating to a `Z:` name would assume a drive mapping that may not exist.

The decision fits well in a small file-local helper, PlainName, which leaves FinalName with the system call and its length check. The share case comes first there, because `\\?\UNC\` also begins with the shorter prefix. `\\?\UNC\server\share` still gives `\\server\share`, and `\\?\C:\x` still gives `C:\x`. `\\?\unix\home\a.png` now comes back unchanged. The helper reads the characters at indexes 4 to 6, so a name shorter than seven characters is returned as it is before any of them is read. A drive's root, `\\?\C:\`, has exactly seven and still becomes `C:\`. Both letter cases count as a drive, so a lower-case drive letter is handled as before.

Callers that compare two told names get the same form on both sides, so those comparisons should keep working. Any code that expects every told name to start with a drive or a share still has to be checked. A test under Wine should open a file by its `\\?\unix\` name, look up the told name again and expect the same volume and index, whichever form Wine chooses. Separate checks should pin the drive and share forms.

@@ -20,6 +20,25 @@
 namespace ov {
 
 #ifdef _WIN32
+namespace {
+
+// A full name as the system tells it, without the extended-length prefix where the rest is a
+// full name by itself: "\\?\UNC\server\share" keeps its tail from index 7, "\server\share", and
+// gains one backslash to give "\\server\share"; "\\?\C:\x" becomes "C:\x". Any other name, such
+// as Wine's "\\?\unix\home\x" for a file on no drive, keeps the prefix: without it the name
+// would be a relative one, looked up from the current folder.
+std::wstring PlainName(const std::wstring& full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + full.substr(7);
+  // The shortest name with a drive is its root, "\\?\C:\" with seven characters.
+  if (full.size() < 7 || full.compare(0, 4, L"\\\\?\\") != 0) return full;
+  const wchar_t drive = full[4];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (letter && full[5] == L':' && full[6] == L'\\') return full.substr(4);
+  return full;
+}
+
+}  // namespace
+
 std::string FinalName(void* file) {
   std::wstring final(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -27,11 +46,7 @@
   // at least the buffer's size means no name was told.
   if (n == 0 || n >= final.size()) return "";
   final.resize(n);
-  // The extended-length prefix is dropped: "\\?\UNC\server\share" keeps its tail from index 7,
-  // "\server\share", and gains one backslash to give "\\server\share"; "\\?\C:\x" becomes "C:\x".
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) final = L"\\" + final.substr(7);
-  else if (final.compare(0, 4, L"\\\\?\\") == 0) final = final.substr(4);
-  return FileText(std::filesystem::path(final));
+  return FileText(std::filesystem::path(PlainName(final)));
 }
 #endif
 
